Integer ramps in the pattern reader cost more to produce than they should. For 8-bit and 16-bit samples, each value in a band's run takes its own 64-bit multiplication and division, and this is repeated for every band of every strip. The reader serves as the source in benchmarks of later stages, so its own cost ends up in their figures. Make integer ramp values cheap to produce along a run, with the number of divisions independent of the run's length. Delivered samples must stay exactly the same, including the holding at 0 and at the type's maximum, and float ramps must keep their present values.

The cost sits in the loop that fills `values`. It calls `rampValue<T>` once per index, and for integer types that function computes `int64_t{v} * position / divisor` and clamps the result. The divisor is only known at run time, so the compiler cannot turn the division into a multiplication. Every element therefore pays for a full 64-bit division.

The run length is `rowWeight * (rows - 1) + colWeight * (cols - 1) + 1`. Take a diagonal strip of 16 rows and 2048 columns: that is 15 + 2047 + 1 = 2063 values, so 2063 divisions for one band. The row loop after it mostly copies memory, which is cheap per sample, so for strips of this shape I expect the divisions to dominate. I have not measured this; it is an inference from the code.

It matters because of how the reader is used. The benchmarks for the multi-resolution stage, the strip loop and the TIFF writer all set a diagonal ramp on it, and the diagonal gives the longest runs. Time spent in the source is probably counted together with the stage that each benchmark is meant to measure.

The positions in a run are consecutive, and that is what the present code leaves unused. Going from one position to the next adds exactly `v` to the product. If I keep the quotient and the remainder of the product, the next pair follows by adding the quotient and remainder of `v / divisor`, with one carry when the remainder reaches the divisor. This is exact integer arithmetic, so no error builds up along the run.

An example with `v` 255 and divisor 100 shows the match. Today position 50 gives 12750 / 100 = 127 and position 51 gives 13005 / 100 = 130. Under the new code the walk starts at 127 with remainder 50, and the step is 2 with remainder 55. The next position gives 129 with remainder 105, which carries to 130 with remainder 5. The results agree, and the second one needed no division.

A 16-bit example is `v` 65535 with divisor 300, starting at position 150. Today that gives 9830250 / 300 = 32767, and position 151 gives 9895785 / 300 = 32985. The walk starts at 32767 with remainder 150 and steps by 218 with remainder 135, which gives 32985 with remainder 285. Again both ways deliver the same sample.

The clamp needs care, because it currently acts on every value separately. At the upper end the sequence never decreases, since `v` is unsigned and the position only grows. Once a value exceeds the type's maximum, all later ones do too. The loop can therefore stop there and fill the rest with the maximum. With 255 over 100, position 100 gives 255, position 101 would give 257, and everything from there on is 255, as it is today.

At the lower end, a negative position gives a quotient of 0 or less, which the present clamp turns into 0. Stepping through negative remainders would go wrong, because C++ division truncates toward zero while the carry rule assumes a remainder from 0 up to the divisor. I write zeros for the positions before the origin and start the walk at position 0. If the whole run lies before the origin, the loop has nothing left to write, so the starting pair is never used.

The walk also needs a divisor above 0. The divisor is a sum of image dimensions, and the `ZVI_STS_Stage_SceneOutOfRange` return just ahead of the position computation probably handles the zero case, so I only state the requirement where the walk is defined. The products stay small: a 16-bit value times the sum of two 32-bit coordinates is far inside the 64-bit range. A `static_assert` limits the integer version to unsigned types of at most 16 bits, so a wider or signed type cannot slip in without someone rethinking this. The comment at the data type check in `writeRamp` should mention that limit, because someone adding a type would start there.

Float ramps stay on direct evaluation. Repeatedly adding a float step would accumulate rounding error, so samples would drift away from today's values and could depend on where a strip begins. The expression remains position times `v` divided by the divisor, all in `float` and in the same order. The only thing I take out of the loop is the conversion of the divisor, which does not vary. Float values past the divisor still exceed `v`, as they do now.

I considered two other ways. One is a fixed-point reciprocal, which also avoids the division but needs a proof or a correction step to truncate identically for every divisor. The other is to keep the previous strip's run and extend it, since neighbouring diagonal strips overlap heavily. That would tie a strip's result to what was read before it and would need invalidating whenever the pattern changes. Starting each run with its own exact division keeps strips independent of each other and of the order in which they are read.

The step logic goes into a small class, `RampCursor`, which holds the quotient, the remainder and their steps. The filling becomes `fillRamp`, a template for the integer types and a plain overload for `float`. The call in `writeRampBand` is then the same for all three types, and overload resolution prefers the non-template function when the vector holds floats. The vector is still resized to the same count beforehand, and the row loop still reads from it as before. No signature of a member function changes.

Very short runs gain nothing. A run down the rows of a one-row strip has a single value, and it now costs a division for the start and another for the step instead of one. That is negligible next to filling the row. From three values on, the walk does fewer divisions than today.

A test should compare delivered samples with the direct formula, clamped, for 8-bit and 16-bit images. Useful cases are a value larger than the divisor, a value smaller than it, a value of 0, and a wide-magnification read that crosses the point where values reach the type's maximum. Reading the same image with two strip heights should give identical samples, which pins the independence of strips. For `float`, an exact comparison with the present expression guards against anyone stepping it later.

@@ -4,7 +4,8 @@
  * through setPattern, which swaps in a new mode and pixel. For each strip decodeStrip looks at
  * mode_: a constant goes to fillWithPixel, a ramp to writeRamp, which checks types, sizes and
  * bands, turns the strip's place in the image into a start position and two weights, and lets
- * writeRampBand fill one buffer band at a time. The setters and the decoding share mode_,
+ * writeRampBand fill one buffer band at a time. Integer ramps divide only at the start of a band's
+ * run of values and reach the rest by addition. The setters and the decoding share mode_,
  * alongColumns_ and pattern_, so a change takes effect with the next strip decoded.
  */
 #include "formats/pattern/ZVIPatternImageReader.h"
@@ -23,6 +24,37 @@
 
 constexpr double kWideMinMagnification = 1.0 / 128.0;
 constexpr double kWideMaxMagnification = 128.0;
+
+// Walks v x position / divisor over consecutive positions. Only the constructor divides: one
+// position further the product grows by v, so the quotient and the remainder grow by those of
+// v / divisor, with a carry when the remainder reaches the divisor. This is exact; no error builds
+// up along the way. v and the position must not be negative, and the divisor must be above 0.
+class RampCursor {
+public:
+    RampCursor(int64_t v, int64_t position, int64_t divisor)
+        : value_(v * position / divisor), remainder_(v * position % divisor),
+          valueStep_(v / divisor), remainderStep_(v % divisor), divisor_(divisor) {}
+
+    // The ramp value at the current position, not held to any range.
+    int64_t value() const { return value_; }
+
+    void advance() {
+        value_ += valueStep_;
+        remainder_ += remainderStep_;
+        // Both remainders were below the divisor, so one carry is enough.
+        if (remainder_ >= divisor_) {
+            remainder_ -= divisor_;
+            ++value_;
+        }
+    }
+
+private:
+    int64_t value_;
+    int64_t remainder_;
+    int64_t valueStep_;
+    int64_t remainderStep_;
+    int64_t divisor_;
+};
 
 // A copy of the pixel, or null when memory runs out.
 std::unique_ptr<ZVIPixel> copyPixel(const ZVIPixel& pixel) {
@@ -45,22 +77,45 @@
     return value;
 }
 
-// The ramp value at a position: v x position / divisor. Integer samples are
-// computed in 64 bits (a 16-bit value times a position past 32767 leaves the
-// int32 range) and held to the type's range, which positions beyond the
-// full-resolution edge (magnifications above 1) would otherwise wrap.
+// Fills values with the ramp v x position / divisor, one entry per position from firstPosition on.
+// Integer samples are computed in 64 bits (a 16-bit value times a position past 32767 leaves the
+// int32 range) and held to the type's range, which positions beyond the full-resolution edge
+// (magnifications above 1) would otherwise wrap.
 template <typename T>
-T rampValue(T v, int64_t position, int64_t divisor) {
-    if constexpr (std::numeric_limits<T>::is_integer) {
-        // Multiplying before dividing keeps the fraction: 255 at position 50 of 100 is 12750 / 100
-        // = 127. The last position, 99, gives 252; the full 255 belongs to position 100, and
-        // position 150 gives 382, held to 255. Negative results are held to 0.
-        const int64_t value = int64_t{v} * position / divisor;
-        return static_cast<T>(
-            std::clamp<int64_t>(value, 0, int64_t{std::numeric_limits<T>::max()}));
-    } else {
-        // Float values are not held to a range: a position past the divisor gives more than v.
-        return static_cast<T>(static_cast<float>(position) * v / static_cast<float>(divisor));
+void fillRamp(T v, int64_t firstPosition, int64_t divisor, std::vector<T>& values) {
+    // Unsigned, so that the ramp never falls; at most 16 bits, so that the products fit 64 bits.
+    static_assert(std::numeric_limits<T>::is_integer && !std::numeric_limits<T>::is_signed &&
+                  std::numeric_limits<T>::digits <= 16);
+    constexpr int64_t kTypeMax = std::numeric_limits<T>::max();
+    auto out = values.begin();
+    const auto end = values.end();
+    if (firstPosition < 0) {
+        // Positions before the origin are held to 0, and the walk starts at the origin.
+        const int64_t before =
+            std::min<int64_t>(-firstPosition, static_cast<int64_t>(values.size()));
+        out = std::fill_n(out, before, T{0});
+        firstPosition += before;
+    }
+    // 255 at position 50 of 100 is 12750 / 100 = 127. The last position, 99, gives 252; the full
+    // 255 belongs to position 100, and position 150 would give 382, held to 255.
+    RampCursor cursor(v, firstPosition, divisor);
+    for (; out != end && cursor.value() <= kTypeMax; ++out) {
+        *out = static_cast<T>(cursor.value());
+        cursor.advance();
+    }
+    // The ramp never falls, so everything after the first value past the maximum is held to it.
+    std::fill(out, end, std::numeric_limits<T>::max());
+}
+
+// The same for float samples. Every value is worked out from its position, as adding up a float
+// step would gather rounding errors. The values are not held to a range: a position past the
+// divisor gives more than v.
+void fillRamp(float v, int64_t firstPosition, int64_t divisor, std::vector<float>& values) {
+    const float floatDivisor = static_cast<float>(divisor);
+    int64_t position = firstPosition;
+    for (float& value : values) {
+        value = static_cast<float>(position) * v / floatDivisor;
+        ++position;
     }
 }
 
@@ -177,7 +232,8 @@
 ZVStatus ZVIPatternImageReader::writeRamp(ZVISceneBuffer& buffer, const ZVIScene& stripScene) {
     const ZVIDataType dataType = getDataType();
     // These are the types with a vector in rampValues_ and a case in the switch below, whose
-    // default relies on this check to mean float. Constants do not pass through here.
+    // default relies on this check to mean float. An integer type added here must also be one that
+    // fillRamp can step through. Constants do not pass through here.
     if (dataType != ZVI_DATATYPE_UINT8 && dataType != ZVI_DATATYPE_UINT16 &&
         dataType != ZVI_DATATYPE_FLOAT32) {
         return zvReportStatus(ZVI_STS_Core_UnsupportedDataType);
@@ -211,7 +267,8 @@
         return zvReportStatus(ZVI_STS_Stage_SceneOutOfRange);
     }
     // Positions count from the image's origin, not the strip's, so a strip that starts at row 64
-    // carries on where the one ending at row 63 stopped.
+    // carries on where the one ending at row 63 stopped. Every strip works out its first value
+    // afresh from this position, so the order in which strips are read does not matter.
     const int64_t firstPosition = rowWeight * int64_t{stripScene.getUpperLeftRow()} +
                                   colWeight * int64_t{stripScene.getUpperLeftCol()};
     try {
@@ -250,9 +307,7 @@
     const uint64_t count = uint64_t(rowWeight) * (rows - 1) + uint64_t(colWeight) * (cols - 1) + 1;
     std::vector<T>& values = std::get<std::vector<T>>(rampValues_);
     values.resize(count);
-    for (uint64_t i = 0; i < count; ++i) {
-        values[i] = rampValue<T>(v, firstPosition + static_cast<int64_t>(i), divisor);
-    }
+    fillRamp(v, firstPosition, divisor, values);
     for (uint32_t row = 0; row < rows; ++row) {
         T* out = static_cast<T*>(buffer.getSampleAddress(0, row, band));
         // On the diagonal each row starts one value later: row 3 of that 4 x 10 strip copies
